The real-time clock tests check the clock, local-time and time-zone calls almost entirely through the C functions. Control programs reach the same calls through the lower-case wrappers and their parameter records, and here only `systimertcget` and one refused `systimertchighresset` go that way. A wrapper that swaps two arguments or drops a result code would pass unnoticed. Please have the wrappers for reading and setting the clock, converting to and from local time, and reading and setting the zone checked as well, including refused input and the documented rule that a null record is ignored.

The header gives every wrapper the same contract: a parameter record holds the arguments in order, then the result. The wrapper calls the function of its name and ignores a null record. The tests hold the functions to their behaviour in detail, but they exercise this contract in just two places. One is `systimertcget` with a valid result pointer. The other is `systimertchighresset` with a null timestamp, which has to answer `RES_PARAMETER`.

That matters because the wrappers are thin but easy to get wrong. The argument order differs between neighbours: `systimertcconverthighrestolocal_struct` puts the timestamp first and the date second, while `systimertcconvertlocaltohighres_struct` has them the other way round. The result field is one more thing a wrapper can forget to write. A mistake of that kind leaves the C function correct, so every check on the function still passes.

I could put all of this into a separate wrapper test with its own inputs. For the conversions that would mean repeating the zones and instants, or choosing a weaker subset. The existing loop already has the checked values at hand: `local`, `expected`, `ms` and `c.utc`. Calling the wrappers at the end of each pass compares them with exactly those values, for every case the loop visits, so I extend the loop instead.

The initial value of the result field decides whether a check means anything. Where I expect `RES_OK`, the field starts as `RES_FAILED`. Where I expect a refusal, it starts as `RES_OK`. A wrapper that returns without writing its result therefore fails in both directions. The present check with `systimertchighresset_struct p{nullptr, RES_OK}` already follows this idea, and I keep to it.

A concrete refusal shows the difference. With TZ set to `EST5`, `SysTimeRtcConvertUtcToLocal(60, &value)` has to give `RES_UNDERFLOW`, since the local value would lie before 1970. Today that is checked on the function alone, so a wrapper that always reported `RES_OK` would go unseen. In the new lines the record starts as `{60, &value, RES_OK}`, and its `SysTimeRtcConvertUtcToLocal` field has to read `RES_UNDERFLOW` after the call, so such a wrapper fails.

A second example is `beyondCalendar`. The function already has to answer `RES_PARAMETER` for it, but the only record handed to `systimertchighresset` holds a null pointer. A wrapper that passed null for every timestamp would satisfy that check. It would also satisfy a record pointing at `beyondCalendar`, because both inputs give the same code. The extra call therefore pins the refusal of a non-null value through the wrapper, but it does not prove that the pointer is forwarded.

The unprivileged calls close that gap. There the record points at the present time in milliseconds, and the expected answer is `RES_NO_ACCESS`. A wrapper that lost the pointer would answer `RES_PARAMETER` instead. The new cases for `systimertcset` and `systimertchighresset` run through the same `unprivileged` helper as the direct calls, and they set the value just read, so they follow the same precaution against moving the clock.

For reading in milliseconds, the wrapper call comes after the direct ones in the same test, so `ms` has to be at least `after`. This assumes that the clock does not step back between two reads. The present check that `p.SysTimeRtcGet` is at least `seconds` rests on the same assumption, so the test becomes no more fragile in kind.

In the conversion loop I reuse `wrapped` for both directions. After the first wrapper it holds `local`, and the second has to replace it with `c.utc`. The zones in the loop all have an offset other than zero, so a second wrapper that does nothing cannot pass by leaving the old value in place. `ms` is constant while the record wants a plain `RTS_UI64*`, so I pass a copy. That copy is reset to 0 before the way back, for the same reason.

The zone matters for the null-target checks. At that point the test has switched to `EST5`, where a UTC value of 1 has no local value either. Whether the function looks at the pointer or at the range first is not something I want to rest on. I therefore switch back to the CET zone for the null targets, for the zeros and for 0xFFFFFFFF, which has to give `RES_OVERFLOW` east of UTC.

The zone wrappers get a test of their own, because reading a record, setting it and reading the current zone form one sequence. I read the CET record through the function and through `systimertcgettimezone` and compare the two field by field. A comparison of raw bytes would also cover whatever lies behind the terminator of each name, and that is no part of the contract. Comparing the two reads also avoids stating the transition dates a second time.

Then I switch TZ to `UTC0` and set the CET record through `systimertcsettimezone`. Without a working set, 1 July would convert with an offset of 0 seconds. With it, the local value has to be 7200 seconds ahead, from a bias of -60 and a daylight bias of -60 minutes. For `systimertcgettimezone2` I use `IST-5:30` and expect 19800 seconds, no daylight saving and the TZ string as the name. That read probably logs a message about the unmapped name, so this test makes no claim about the log.

The null-record calls have no result to compare, because there is no record to write to. The check is that the call returns at all, since a wrapper that reads the record without looking would most likely crash the test program. I place each such call at the end of a test of related calls.

Everything that depends on TZ or on the unprivileged child stays in the part of the tests left out on Windows, while the other added clock checks sit with tests that run on every platform. No existing check is loosened and no new include is needed, since the header that declares the functions declares the wrappers too. The comment at the top gains a sentence on the wrappers. Other tests may already cover some of them, which is worth checking, but the comparison with zone-dependent values belongs here in any case.

@@ -1,6 +1,7 @@
 /* The real-time clock against the platform: reading and setting the clock, local time in
  * fixed zones chosen through TZ (with and without daylight saving, north and south), the
- * time-zone records and the zone name, and bad input. */
+ * time-zone records and the zone name, and bad input. The control-language wrappers of these
+ * calls are held to the same results as the functions they are named after. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,19 @@
     systimertcget(&p);
     EXPECT_EQ(r, RES_OK);
     EXPECT_GE(p.SysTimeRtcGet, seconds);
+
+    RTS_UI64 ms = 0;
+    systimertchighresget_struct high{&ms, RES_FAILED};
+    systimertchighresget(&high);
+    EXPECT_EQ(high.SysTimeRtcHighResGet, RES_OK);
+    EXPECT_GE(ms, after);
+    high = {nullptr, RES_OK};
+    systimertchighresget(&high);
+    EXPECT_EQ(high.SysTimeRtcHighResGet, RES_PARAMETER);
+
+    // Null records are ignored.
+    systimertcget(nullptr);
+    systimertchighresget(nullptr);
 }
 
 TEST(SysTimeRtcClock, SettingRefusesBadInputWithoutTouchingTheClock) {
@@ -56,6 +70,13 @@
     systimertchighresset_struct p{nullptr, RES_OK};
     systimertchighresset(&p);
     EXPECT_EQ(p.SysTimeRtcHighResSet, RES_PARAMETER);
+    p = {&beyondCalendar, RES_OK};
+    systimertchighresset(&p);
+    EXPECT_EQ(p.SysTimeRtcHighResSet, RES_PARAMETER);
+
+    // Null records are ignored.
+    systimertcset(nullptr);
+    systimertchighresset(nullptr);
 }
 
 #ifndef _WIN32
@@ -107,6 +128,22 @@
                   RTS_UI64 ms = 0;
                   SysTimeRtcHighResGet(&ms);
                   return SysTimeRtcHighResSet(&ms);
+              }),
+              static_cast<int>(RES_NO_ACCESS));
+    // The same through the wrappers. The result field starts as RES_OK, so a wrapper that does not
+    // write it is noticed.
+    EXPECT_EQ(unprivileged([] {
+                  systimertcset_struct p{SysTimeRtcGet(nullptr), RES_OK};
+                  systimertcset(&p);
+                  return p.SysTimeRtcSet;
+              }),
+              static_cast<int>(RES_NO_ACCESS));
+    EXPECT_EQ(unprivileged([] {
+                  RTS_UI64 ms = 0;
+                  SysTimeRtcHighResGet(&ms);
+                  systimertchighresset_struct p{&ms, RES_OK};
+                  systimertchighresset(&p);
+                  return p.SysTimeRtcHighResSet;
               }),
               static_cast<int>(RES_NO_ACCESS));
 }
@@ -197,6 +234,30 @@
         RTS_UI64 msBack = 0;
         ASSERT_EQ(SysTimeRtcConvertLocalToHighRes(&localDate, &msBack), RES_OK);
         EXPECT_EQ(msBack, ms) << c.zone;
+
+        // The wrappers give the same four values. No zone here has offset 0, so a value left over
+        // from the conversion before cannot pass for the next one.
+        RTS_UI32 wrapped = 0;
+        systimertcconvertutctolocal_struct toLocal{c.utc, &wrapped, RES_FAILED};
+        systimertcconvertutctolocal(&toLocal);
+        EXPECT_EQ(toLocal.SysTimeRtcConvertUtcToLocal, RES_OK) << c.zone;
+        EXPECT_EQ(wrapped, local) << c.zone << " at " << c.utc;
+        systimertcconvertlocaltoutc_struct toUtc{local, &wrapped, RES_FAILED};
+        systimertcconvertlocaltoutc(&toUtc);
+        EXPECT_EQ(toUtc.SysTimeRtcConvertLocalToUtc, RES_OK) << c.zone;
+        EXPECT_EQ(wrapped, c.utc) << c.zone;
+
+        RTS_UI64 msWrapped = ms;
+        RTS_SYSTIMEDATE dateWrapped{};
+        systimertcconverthighrestolocal_struct toDate{&msWrapped, &dateWrapped, RES_FAILED};
+        systimertcconverthighrestolocal(&toDate);
+        EXPECT_EQ(toDate.SysTimeRtcConvertHighResToLocal, RES_OK) << c.zone;
+        EXPECT_EQ(std::memcmp(&dateWrapped, &expected, sizeof expected), 0) << c.zone << " at " << c.utc;
+        msWrapped = 0;
+        systimertcconvertlocaltohighres_struct toMs{&dateWrapped, &msWrapped, RES_FAILED};
+        systimertcconvertlocaltohighres(&toMs);
+        EXPECT_EQ(toMs.SysTimeRtcConvertLocalToHighRes, RES_OK) << c.zone;
+        EXPECT_EQ(msWrapped, ms) << c.zone;
     }
 }
 
@@ -217,6 +278,35 @@
     EXPECT_EQ(SysTimeRtcConvertUtcToLocal(0xFFFFFFFFu, &value), RES_OVERFLOW);
     use_zone("EST5");
     EXPECT_EQ(SysTimeRtcConvertUtcToLocal(60, &value), RES_UNDERFLOW);
+
+    // The wrappers hand on the same refusals and zeros.
+    systimertcconvertutctolocal_struct toLocal{60, &value, RES_OK};
+    systimertcconvertutctolocal(&toLocal);
+    EXPECT_EQ(toLocal.SysTimeRtcConvertUtcToLocal, RES_UNDERFLOW);
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    toLocal = {0xFFFFFFFFu, &value, RES_OK};
+    systimertcconvertutctolocal(&toLocal);
+    EXPECT_EQ(toLocal.SysTimeRtcConvertUtcToLocal, RES_OVERFLOW);
+    toLocal = {1, nullptr, RES_OK};
+    systimertcconvertutctolocal(&toLocal);
+    EXPECT_EQ(toLocal.SysTimeRtcConvertUtcToLocal, RES_PARAMETER);
+    value = 7;
+    toLocal = {0, &value, RES_FAILED};
+    systimertcconvertutctolocal(&toLocal);
+    EXPECT_EQ(toLocal.SysTimeRtcConvertUtcToLocal, RES_OK);
+    EXPECT_EQ(value, 0u);
+    systimertcconvertlocaltoutc_struct toUtc{1, nullptr, RES_OK};
+    systimertcconvertlocaltoutc(&toUtc);
+    EXPECT_EQ(toUtc.SysTimeRtcConvertLocalToUtc, RES_PARAMETER);
+    systimertcconverthighrestolocal_struct toDate{nullptr, nullptr, RES_OK};
+    systimertcconverthighrestolocal(&toDate);
+    EXPECT_EQ(toDate.SysTimeRtcConvertHighResToLocal, RES_PARAMETER);
+
+    // Null records are ignored.
+    systimertcconvertutctolocal(nullptr);
+    systimertcconvertlocaltoutc(nullptr);
+    systimertcconverthighrestolocal(nullptr);
+    systimertcconvertlocaltohighres(nullptr);
 }
 
 // The year comes from the clock because the record gives each change as a date of the current
@@ -335,6 +425,58 @@
     EXPECT_EQ(SysTimeRtcGetTimezone2(nullptr), RES_PARAMETER);
 }
 
+// The CET record read through the wrapper must equal the one the function gives. It is then set
+// through the wrapper while TZ is UTC0, so the July offset of 7200 can only come from that record.
+TEST_F(SysTimeRtcZone, ZoneWrappersGiveWhatTheFunctionsGive) {
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    SYS_TIME_ZONE_INFORMATION direct{};
+    ASSERT_EQ(SysTimeRtcGetTimezone(&direct), RES_OK);
+    SYS_TIME_ZONE_INFORMATION wrapped{};
+    systimertcgettimezone_struct get{&wrapped, RES_FAILED};
+    systimertcgettimezone(&get);
+    ASSERT_EQ(get.SysTimeRtcGetTimezone, RES_OK);
+    EXPECT_EQ(wrapped.ulStandardDate, direct.ulStandardDate);
+    EXPECT_EQ(wrapped.ulDaylightDate, direct.ulDaylightDate);
+    EXPECT_EQ(wrapped.iBias, direct.iBias);
+    EXPECT_EQ(wrapped.iStandardBias, direct.iStandardBias);
+    EXPECT_EQ(wrapped.iDaylightBias, direct.iDaylightBias);
+    EXPECT_STREQ(wrapped.szStandardName, direct.szStandardName);
+    EXPECT_STREQ(wrapped.szDaylightName, direct.szDaylightName);
+
+    use_zone("UTC0");
+    systimertcsettimezone_struct set{&wrapped, RES_FAILED};
+    systimertcsettimezone(&set);
+    ASSERT_EQ(set.SysTimeRtcSetTimezone, RES_OK);
+    const RTS_UI32 july = utc_of(current_year(), 7, 1);
+    RTS_UI32 local = 0;
+    ASSERT_EQ(SysTimeRtcConvertUtcToLocal(july, &local), RES_OK);
+    EXPECT_EQ(local - july, 7200u);
+
+    use_zone("IST-5:30");
+    SYS_TIME_ZONE_INFORMATION2 current{};
+    systimertcgettimezone2_struct get2{&current, RES_FAILED};
+    systimertcgettimezone2(&get2);
+    ASSERT_EQ(get2.SysTimeRtcGetTimezone2, RES_OK);
+    EXPECT_EQ(current.iOffsetSeconds, 19800);
+    EXPECT_EQ(current.bDaylightSaving, 0);
+    EXPECT_STREQ(current.szName, "IST-5:30");
+
+    get = {nullptr, RES_OK};
+    systimertcgettimezone(&get);
+    EXPECT_EQ(get.SysTimeRtcGetTimezone, RES_PARAMETER);
+    set = {nullptr, RES_OK};
+    systimertcsettimezone(&set);
+    EXPECT_EQ(set.SysTimeRtcSetTimezone, RES_PARAMETER);
+    get2 = {nullptr, RES_OK};
+    systimertcgettimezone2(&get2);
+    EXPECT_EQ(get2.SysTimeRtcGetTimezone2, RES_PARAMETER);
+
+    // Null records are ignored.
+    systimertcgettimezone(nullptr);
+    systimertcsettimezone(nullptr);
+    systimertcgettimezone2(nullptr);
+}
+
 #endif
 
 // Runs in whatever zone the process has. The offset of now must follow from the record: for IST,
